When a write to the CSV file fails partway through, the error from Close can give the wrong reason, because it describes whichever error the program met last. Rows that come after the failure are still sent to the file, so it can carry on after a gap. Close should report why the first write failed, and rows after that failure should not be written. Users need the real reason, such as a full disk.

`Row` calls `std::fputs` and ignores its result, and `Open` does the same with the header line. `Close` learns of an earlier failure only through `std::ferror`. That is enough to know that something went wrong, but the stream's error flag carries no reason. `Close` then builds the message from `errno` as it stands at that moment. `errno` belongs to the whole thread, so any library call made since the failed write may have replaced its value, and so may `std::fclose` just before the message is built. light_chart calls `Row` once per reading, so a good deal of other work probably runs between a failed row and `Close`.

Suppose `path_` is "out.csv" and a row fails with `ENOSPC`. Some later call then sets `errno` to `ENOENT`, and `std::fclose` succeeds. Today `written` is false and the message is "out.csv: No such file or directory", although the file exists and the disk was full. With the reason saved at the failing write, the message is "out.csv: No space left on device". There is a second effect. If rows A, B and C arrive, B fails and space is freed before C, `Row` still passes C to the stream, so the file can hold A, a damaged B and then C. With the new check C is never passed on.

The reason has to be saved right after the `std::fputs` that fails. The obvious place would be a new member, but the class is declared in report.h, which I want to leave alone. `row_` can do the job: once a write has failed no further row is formatted, so the buffer is free to hold the `strerror` text until `Close`. Clearing `errno` before `std::fclose` would not help, because the original value may already be gone by then. I test `std::ferror` after each write instead of the return value of `std::fputs`, because `Close` decides by the same flag. Whenever `Close` finds the flag set, `row_` therefore holds a reason and not the text of a row.

The header write needs the same treatment. It usually only fills the stream's buffer, but if it does fail, `row_` must hold the reason even when no `Row` call follows. `Open` still returns true in that case and the failure comes out of `Close`, as it does now. If only the final flush in `std::fclose` fails, `errno` is fresh and remains the right source. If both an earlier write and `std::fclose` fail, the earlier reason is the useful one. The stream may still hold buffered data that `std::fclose` tries to write, so the last line of a failed file can be incomplete.

A test can open a device that is always full, such as /dev/full on Linux, and write enough rows to overflow the buffer. It then sets `errno` to an unrelated value and checks that `Close` returns false with the text for `ENOSPC`. A successful write should still produce the header and every row, with `Close` returning true.

@@ -233,26 +233,35 @@
     return false;
   }
   std::fputs(kCsvHeader, out_);
+  // A failed write is reported by Close. Its reason waits in row_, since errno may change by then.
+  if (std::ferror(out_) != 0) row_ = std::strerror(errno);
   return true;
 }
 
 void CsvWriter::Row(const Reading& r) {
+  // After a failed write no row follows: the file would go on after a gap, and row_ holds the
+  // reason for Close.
+  if (std::ferror(out_) != 0) return;
   row_.clear();
   // row_ is reused, so its capacity carries over from row to row.
   AppendCsvRow(&row_, r);
   std::fputs(row_.c_str(), out_);
+  // The flag was clear above, so it is this row's write that failed, and errno is still its own.
+  if (std::ferror(out_) != 0) row_ = std::strerror(errno);
 }
 
 bool CsvWriter::Close(std::string* error) {
   // Closing twice, or closing a writer never opened, is not an error.
   if (out_ == nullptr) return true;
-  // ferror catches a failed earlier fputs, and fclose catches a failed final flush. The message
-  // takes errno from whichever call set it last.
+  // ferror catches a failed earlier fputs, whose reason is in row_, and fclose catches a failed
+  // final flush, whose reason is in errno. When both failed, the message gives the earlier one:
+  // that is where the rows stopped.
   const bool written = std::ferror(out_) == 0;
   const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
   if (!written || !closed) {
-    *error = path_ + ": " + std::strerror(errno);
+    const std::string reason = written ? std::strerror(errno) : row_;
+    *error = path_ + ": " + reason;
     return false;
   }
   return true;
